The Logger tests set a line limit before anything is logged and only check logs that overflow it. Nothing covers a limit that changes while lines are already shown, although the header promises that the view is trimmed with the next line. Please cover lowering and raising the limit on a view in use, a limit that carries over to another view and to one attached again, and logs at or below the limit. Check that rejected limits leave the reported one unchanged, and that saving a trimmed view writes just what it still shows.

The Logger keeps only the newest lines in its view, and setMaxLines decides how many. The header makes three promises about that limit: values below 1 are ignored, the view is trimmed with the next line rather than at once, and maxLines reports the limit. The present tests touch the first promise indirectly and leave the other two unchecked, so a regression in either could go unnoticed.

The main test for the limit is keepsNewestLinesWithTheirColours. It fetches maxLines and logged, sets the limit once, logs everything and compares the result. Its two rows are 3 with 40 logged lines and 1000 with 1001 logged lines, so both overflow the limit. The body computes first as std::max(0, logged - maxLines), yet no row makes the difference zero or negative. The clamp is therefore ready for logs that fit, but no such log is tried.

Three rows close that gap without new code in the body. With 5 and 2, the difference is -3, first becomes 0, and both lines must be shown in their colours. With 3 and 3, the difference is exactly 0 and no line may be dropped, which is where an off-by-one in trimming would show. With 1 and 4, first is 3 and only the newest line remains. A limit of 1 is the smallest value that the header accepts, so it deserves a row.

The same test calls setMaxLines(0) and relies on the shown lines to prove that the call was ignored. That is sound for rows that overflow, but it tries a single value, and it never asks the Logger what limit it holds. I try -1 as well and then compare logger()->maxLines() with the fetched value. For the first row the getter must still answer 3 after both calls. A Logger that clamped a bad value to 1 would then fail at the getter, with a clearer message than a long list mismatch.

The larger gap is a limit that changes while lines are already on screen, because a user who adjusts it probably does so in the middle of a session. This needs a test of its own. The colour test logs in one batch and asserts that nothing is shown before the event loop runs, and adding a second limit there would blur what each row means. I therefore write limitChangesWhileShown with the limits before and after the change as its data.

Take the row that lowers the limit from 5 to 2. Eight lines, numbered 0 to 7, leave lines 3 to 7 in the view. After setMaxLines(2) and a pass of the event loop, the same five lines must still be there, because the header ties trimming to the next line. Line 8 then arrives and the view must hold lines 7 and 8. An implementation that dropped just one line per arrival would show lines 4 to 8 at that point and fail.

The row that raises the limit from 2 to 5 goes the other way. Lines 6 and 7 are shown, and the new limit must not bring line 5 back. Line 8 makes three lines, line 10 makes five, and line 11 pushes out line 6. I deliver and compare after every line, because a comparison only at the end would miss a view that grew too slowly or too far in between. The expected list is a plain QStringList that drops its first entry while it exceeds the limit, so the test states the rule directly and does not repeat index arithmetic.

The limit is a setting of the Logger and not of the text edit, which matters as soon as views are swapped. In limitHoldsForEveryView I let the first view collect four lines, attach another QTextEdit and set the limit to 2 there. Three lines go to that second view, and its document must hold two blocks and end with the third line. Meanwhile the first view must be unchanged, because it is no longer attached.

When the first view is attached again, it still holds more lines than the current limit allows. The next line has to trim it, so the expected content is the last early line followed by the late one. I do not check the view between attaching it and logging that line. The header speaks of trimming with the next line after a limit change, but it does not say whether attaching a view may already trim it, and a test should not settle that by accident.

Saving is the last place where the limit matters. The header says that saveToFile appends the view's text, so lines that the limit dropped should not appear in the file. The present rows of saveToFile log two lines and never set a limit, so they do not say what a trimmed view writes. I add a maxLines column and a row with a limit of 1. The existing rows pass 1000, which leaves room for both lines and keeps their meaning.

In that test I also compare the number of shown lines with std::min(2, maxLines) before saving. Without this check, a view that failed to trim would still match its own text in the file, and the new row would prove nothing. The size is converted to int because the size type of QStringList differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have one type.

I leave two things out on purpose. I do not check the limit against clear, because the header does not say what happens to lines that are still queued when it is called. I also do not change a limit between logging and delivery, since the header does not describe that moment either. Everything I do assert follows from the header's comments or from behaviour that the tests already rely on, so the Logger itself needs no change.

@@ -48,6 +48,9 @@
     }
     void keepsNewestLinesWithTheirColours_data();
     void keepsNewestLinesWithTheirColours();
+    void limitChangesWhileShown_data();
+    void limitChangesWhileShown();
+    void limitHoldsForEveryView();
     void viewsComeAndGo();
     void handlerThatLogsDoesNotDeadlock();
     void saveToFile_data();
@@ -70,6 +73,9 @@
     QTest::addColumn<int>("logged");
     QTest::newRow("many over") << 3 << 40;
     QTest::newRow("default limit, one over") << 1000 << 1001;
+    QTest::newRow("below the limit") << 5 << 2;
+    QTest::newRow("at the limit") << 3 << 3;
+    QTest::newRow("limit of one") << 1 << 4;
 }
 
 // Markup and placeholders stay text; each level has its colour.
@@ -78,7 +84,9 @@
     QFETCH(int, maxLines);
     QFETCH(int, logged);
     logger()->setMaxLines(maxLines);
-    logger()->setMaxLines(0); // ignored, as is any value below 1
+    for (int ignored : {0, -1}) // as is any value below 1
+        logger()->setMaxLines(ignored);
+    QCOMPARE(logger()->maxLines(), maxLines);
     const QStringList levels{"WARNING", "ERROR", "INFO"};
     const QColor colors[] = {QColor("#FFA500"), QColor("#FF0000"), QColor("#FFFFFF")};
     const auto message = [](int i) {
@@ -102,6 +110,68 @@
     QCOMPARE(m_view->document()->availableUndoSteps(), 0);
 }
 
+void TestLogger::limitChangesWhileShown_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("lowered") << 5 << 2;
+    QTest::newRow("raised") << 2 << 5;
+}
+
+// A new limit leaves the view alone until the next line, which trims it to the
+// newest lines; a higher limit brings no dropped line back.
+void TestLogger::limitChangesWhileShown()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QStringList expected;
+    const auto logLine = [&expected](int i, int limit) {
+        logger()->info(QString("line %1").arg(i));
+        expected << QString("[INFO] line %1").arg(i);
+        while (expected.size() > limit)
+            expected.removeFirst();
+    };
+    logger()->setMaxLines(before);
+    for (int i = 0; i < 8; ++i)
+        logLine(i, before);
+    deliverLines();
+    QCOMPARE(shownLines(), expected);
+
+    logger()->setMaxLines(after);
+    deliverLines();
+    QCOMPARE(shownLines(), expected);
+    for (int i = 8; i < 16; ++i) {
+        logLine(i, after);
+        deliverLines();
+        QCOMPARE(shownLines(), expected);
+    }
+}
+
+// The limit belongs to the Logger, not to a view: another view keeps to it, and
+// a view attached again is down to it once the next line is shown.
+void TestLogger::limitHoldsForEveryView()
+{
+    for (int i = 0; i < 4; ++i)
+        logger()->info(QString("early %1").arg(i));
+    deliverLines();
+    const QStringList early = shownLines();
+
+    QTextEdit other;
+    logger()->setTextEdit(&other);
+    logger()->setMaxLines(2);
+    for (int i = 0; i < 3; ++i)
+        logger()->info(QString("other %1").arg(i));
+    deliverLines();
+    QCOMPARE(other.document()->blockCount(), 2);
+    QVERIFY(other.toPlainText().endsWith(QLatin1String("[INFO] other 2")));
+    QCOMPARE(shownLines(), early);
+
+    logger()->setTextEdit(m_view.get());
+    logger()->info("late");
+    deliverLines();
+    QCOMPARE(shownLines(), (QStringList{"[INFO] early 3", "[INFO] late"}));
+}
+
 // No view, the same view twice, another view, a destroyed view: each line
 // shows once, in the view attached, and never reaches a view gone or replaced.
 void TestLogger::viewsComeAndGo()
@@ -148,20 +218,26 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("new file, twice") << "log.txt" << true;
-    QTest::newRow("missing folder") << "missing/log.txt" << false;
-    QTest::newRow("disk full") << "/dev/full" << false;
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("new file, twice") << "log.txt" << true << 1000;
+    QTest::newRow("trimmed view, twice") << "log.txt" << true << 1;
+    QTest::newRow("missing folder") << "missing/log.txt" << false << 1000;
+    QTest::newRow("disk full") << "/dev/full" << false << 1000;
 }
 
 void TestLogger::saveToFile()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, saved);
+    QFETCH(int, maxLines);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(fileName);
+    logger()->setMaxLines(maxLines);
     logger()->info("first");
     logger()->warning("second");
     deliverLines();
+    // Only what the view still shows is saved.
+    QCOMPARE(int(shownLines().size()), std::min(2, maxLines));
     QCOMPARE(logger()->saveToFile(path), saved);
     QCOMPARE(logger()->saveToFile(path), saved);
     QFile file(path);
